Copying a frame from one GIF image into another can change its colours. When the source frame has no local colour table, its pixels use the source image's global table, but the copy reads the same indices against the target image's table, or against no table at all. A copied frame should show the same colours wherever it lands. It should use the target's global table if that already holds the colours it needs, and otherwise carry its own local table. Copies between images with identical global tables must stay as they are, and transparency must survive.

CopyFrame takes over the descriptor, the transparency flag and the raw pixel indices, and then assigns source.localColors to the local table of the copy. That is a complete copy only when the source frame has a local table. A frame without one draws with the global table of its owner image, and nothing in CopyFrame looks at that table.

ActiveColors shows why this matters. It returns the local table when that has entries, then the global table of ownerImage when that has entries, and finally the empty local table. The source resolves through its own ownerImage and the copy through another one, so the same index can name two different colours. If the target has no global table, or the copy has no owner image, the copy ends up with no colours at all.

Take a source image whose global table is red, blue, and a frame with the pixels 0, 1, 1, 0. The target image has the global table white, red, blue. Today the copy gets the indices 0, 1, 1, 0 and an empty local table, so it reads as white, red, red, white instead of red, blue, blue, red. With the new code the indices become 1, 2, 2, 1, the local table stays empty, and the colours are right.

Now let the target's global table be white, black. Today the copy reads as white, black, black, white. Red does not occur in that table, so no renumbering can help. The copy therefore keeps the indices 0, 1, 1, 0 and receives red, blue as its local table. ActiveColors then returns that local table, because it has entries.

The simplest remedy would be to give every such copy a local table. I do not want that as the only answer, because a table of 256 colours takes 768 bytes in the file, once for each copied frame. A frame with a local table is also probably written without interlacing, which still has to be checked where the packed flags are prepared. So I try the target's global table first and fall back to a local table when a colour is missing there.

The opposite extreme, adding missing colours to the target's global table, is worse. It changes a table that other frames share, it can run into the limit of 256 entries, and copying one frame should not alter the image around it.

Renumbering looks only at the indices that the pixels really use. A source table may hold many entries that this frame never touches, and those should not force a local table. An index at or beyond the source's EntryCount has no colour to look up, so MapToEqualColors gives up on it and the copy takes the local table with its indices unchanged. Such a frame is damaged already, and whether the encoder accepts that index against the shorter local table still has to be checked.

Transparency is the delicate case. Suppose the source table has black twice, once as the transparent entry and once as an opaque colour. A search by colour would send both to the same entry of the target, and the opaque black pixels would become transparent. The graphic control extension also stores an index of its own, and the extensions are copied through their bytes, so that index would keep the old numbering. For these reasons a transparent frame is not renumbered and takes the local table whenever the global tables differ.

A text extension stores foreground and background indices in the same way, so it also rules out renumbering. I inspect the extensions themselves as well as the transparency flag, because a list can contain more than one graphic control extension. An opaque control block, which often carries only a delay, is no obstacle.

Identical global tables need their own test before any of this. SamePaletteColors compares two palettes for the same colours in the same order, and MakePaletteHandle builds one from a table, so together they answer the question without touching single entries. When the tables match, the copy gets the plain memcpy and the assignment of source.localColors, exactly as today. Copying a whole image probably passes through here after the header has been copied, so its frames should gain no local tables, but that order needs checking.

The same test covers a copy within one image, where both sides resolve to the same global table. If the source has no colours anywhere, ActiveColors returns its empty local table, and I leave that case as it is, since there is nothing to preserve. Assigning a global table to the local one is sound, because Assign accepts another colour map and brings the sort flag along with the entries.

The cached bitmap needs a decision too. It belongs to the source's numbering and palette, so it still fits a copy whose indices are unchanged, and it is duplicated there as before. A renumbered copy does not receive it and is rendered again on request, so a caller finds RenderedBitmap null right after such a copy. That costs one rendering, but it avoids a bitmap whose indices disagree with the pixels beside it.

The order inside CopyFrame now carries more weight. The local table has to be in place before the extensions are loaded, because the extension code looks at ownerFrame->ActiveColors(). The present order already satisfies this, and I record the reason in a comment. The lookup of the global table moves into one helper that ActiveColors shares, and it must return the same object as before, since the remapping code compares the address of ActiveColors() with its own table.

Tests should pin down both examples above, checking the indices and LocalColors().EntryCount(). A third test should copy between images with equal global tables and expect unchanged indices and an empty local table. A fourth should use a transparent frame with black twice in its table, and expect a local table and an unchanged transparent index even though the target also holds black. A copy without an owner image should end up with the source's colours as its local table.

@@ -5,12 +5,17 @@
  * bounds and may enlarge the owner image's screen, while Reset and CopyFrame write the descriptor
  * directly. Saving derives the descriptor's packed flags from the local table and then compresses
  * with those same flags. The cached bitmap and palette are shared with painter threads, so they
- * are replaced under renderLock.
+ * are replaced under renderLock. A frame copied from another image keeps its colours: if it drew
+ * with that image's global table, it is either renumbered for the new owner's global table or
+ * given a local table of its own.
  */
 #include "gif/model/gif_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "gif/base/gif_exception.h"
 #include "gif/coding/lzw_encoder.h"
@@ -23,6 +28,57 @@
 #include "platform/stream.h"
 
 namespace mirelo {
+
+namespace {
+
+// For every pixel index in use, the index of the same colour in another table.
+using TIndexMapping = std::array<uint8_t, TGIFColorMap::kMaxColors>;
+
+// The image's global table, or null when there is no image or its table is empty.
+TGIFColorMap* GlobalColorsOf(const TGIFImage* image) {
+  if (image == nullptr) return nullptr;
+  TGIFColorMap& colors = image->Header().GlobalColors();
+  return colors.EntryCount() > 0 ? &colors : nullptr;
+}
+
+// Whether every index names the same colour in both tables.
+bool HoldSameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+  return &a == &b || SamePaletteColors(a.MakePaletteHandle(), b.MakePaletteHandle());
+}
+
+// Whether an extension of the frame refers to the colour table by index: a transparent colour or
+// the colours of a text. Such a frame cannot be renumbered through its pixels alone, and a search
+// by colour could also merge the transparent entry with an opaque one of the same colour.
+bool ExtensionsNameColors(const TGIFSubImage& frame) {
+  if (frame.HasTransparency()) return true;
+  for (int i = 0; i < frame.Extensions().Count(); ++i) {
+    const TGIFExtension& extension = frame.Extensions().Extension(i);
+    if (dynamic_cast<const TGIFTextExtension*>(&extension) != nullptr) return true;
+    const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension);
+    if (control != nullptr && control->Transparent()) return true;
+  }
+  return false;
+}
+
+// Finds the colours the pixels use in `to`. Empty when one of them is missing there, or when a
+// pixel lies beyond the entries of `from` and so has no colour to look for.
+std::optional<TIndexMapping> MapToEqualColors(std::span<const uint8_t> pixels, TGIFColorMap& from,
+                                              const TGIFColorMap& to) {
+  std::array<bool, TGIFColorMap::kMaxColors> used{};
+  for (uint8_t index : pixels) used[index] = true;
+  TIndexMapping mapping{};
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    const int entry = static_cast<int>(index);
+    if (entry >= from.EntryCount()) return std::nullopt;
+    const int match = to.FindColor(from.ColorAt(entry));
+    if (match < 0) return std::nullopt;
+    mapping[index] = static_cast<uint8_t>(match);
+  }
+  return mapping;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* owner_image)
     : TGIFItem(owner_image),
@@ -148,8 +204,7 @@
 
 TGIFColorMap& TGIFSubImage::ActiveColors() const {
   if (localColors->EntryCount() > 0) return *localColors;
-  if (ownerImage != nullptr && ownerImage->Header().GlobalColors().EntryCount() > 0)
-    return ownerImage->Header().GlobalColors();
+  if (TGIFColorMap* shared = GlobalColorsOf(ownerImage)) return *shared;
   return *localColors;
 }
 
@@ -190,11 +245,30 @@
     descriptor = source.descriptor;
     hasTransparency = source.hasTransparency;
     AllocatePixels();
-    std::memcpy(pixelIndices.get(), source.pixelIndices.get(), indexCount);
-    localColors->Assign(source.localColors.get());
+    // A source without a local table draws with its image's global table, which need not be the
+    // one this frame falls back to. Unless both hold the same colours, the pixels are renumbered
+    // for this image's table or, where that cannot be done, the source's table becomes local.
+    TGIFColorMap& colors = source.ActiveColors();
+    TGIFColorMap* table = source.localColors.get();
+    const TGIFColorMap* shared = GlobalColorsOf(ownerImage);
+    std::optional<TIndexMapping> mapping;
+    if (&colors != table && (shared == nullptr || !HoldSameColors(colors, *shared))) {
+      if (shared != nullptr && !ExtensionsNameColors(source))
+        mapping = MapToEqualColors(source.PixelIndices(), colors, *shared);
+      if (!mapping) table = &colors;
+    }
+    if (mapping) {
+      const uint8_t* indices = source.pixelIndices.get();
+      std::transform(indices, indices + indexCount, pixelIndices.get(),
+                     [&mapping](uint8_t index) { return (*mapping)[index]; });
+    } else {
+      std::memcpy(pixelIndices.get(), source.pixelIndices.get(), indexCount);
+    }
+    localColors->Assign(table);
     // The copy gets its own bitmap, so later drawing on one frame does not show in the other. It
     // is built before the lock is taken, which keeps the locked span down to one pointer move.
-    if (TBitmap* rendered = source.RenderedBitmap()) {
+    // Renumbered pixels no longer match the source's bitmap, so they are rendered on request.
+    if (TBitmap* rendered = mapping ? nullptr : source.RenderedBitmap()) {
       auto copy = std::make_shared<TBitmap>();
       copy->Assign(rendered);
       std::lock_guard<std::mutex> lock(renderLock);
@@ -203,7 +277,8 @@
   }
   // Extensions are copied also for a frame without pixels (a comment after
   // the last image is kept in such a frame). They travel through their own
-  // bytes, so every kind of extension is copied the same way.
+  // bytes, so every kind of extension is copied the same way. They come after
+  // the colours, because an extension may look up its indices in ActiveColors.
   if (source.extensionItems->Count() > 0) {
     TMemoryStream bytes;
     source.extensionItems->SaveToStream(bytes);
